The memory estimate for HEIF pictures can describe the wrong picture. It takes the chroma format from the first decoder configuration found in the container's metadata, and it doubles the cost if a rotation, mirror or crop name occurs anywhere there. A file may also carry a thumbnail, an alpha plane or a gain map with properties of their own, so the estimate comes out too low or too high. Base it on what the container says about the primary picture, including one assembled from tiles. Files that say nothing usable should keep today's assumptions.

The constructor computes `planeBytes` from the coded size, the bytes per sample, the samples per pixel and a factor of two when the picture is turned or cropped. Two of those four inputs come from `meta.indexOf` and `meta.contains` on the raw bytes of the `meta` box. `samplesPerPixel` takes the first `hvcC` it meets, or failing that the first `av1C`, and `transformed` is true as soon as `irot`, `imir` or `clap` occurs anywhere. Nothing in that search knows which picture the match belongs to.

That matters because a HEIF container holds items, and the primary picture is only one of them. Thumbnails, alpha planes and gain maps are items too, each with its own decoder configuration. All their properties sit in one shared store, `ipco`, in whatever order the writer chose. A separate table, `ipma`, says which item uses which property. The first configuration in the bytes is therefore the primary's only by convention.

Take a 4032 x 3024 picture in 8-bit 4:2:0, without alpha or rotation, whose file stores a monochrome gain map's `hvcC` before the primary's. Today the search reads chroma format 0, `samplesPerPixel` returns 1, and `planeBytes` becomes 12192768. The planes really take a byte and a half per pixel, so the correct figure is 18289152. The estimate falls short by a third, and too low is the worse direction for a number that exists to say how much memory decoding needs.

The opposite error comes from the transformations. If the same picture has its own configuration first and only its thumbnail carries an `irot`, `meta.contains` still finds the letters and the result doubles to 36578304. With the primary's own properties, both files give 18289152. The existing comment accepts that a chance match can only raise the estimate, but an overestimate of a whole second set of planes may well lead a caller to treat the picture as too dear.

I considered keeping the raw search and improving the guess, for instance by taking the dearest configuration found. That would cure the underestimate but inflate every 4:2:0 picture that has a 4:4:4 companion, and it would do nothing for the transformations. The container states the association explicitly, so reading it is the direct answer. The path is short: `pitm` names the primary item, `iprp` holds both the property store and its association table, and `iref` records what an item is derived from.

The existing box walk is a good base. `topLevelBox` already handles 64-bit sizes, a size of 0, boxes smaller than their header and boxes that claim more than is left. The nested levels need exactly the same rules, so I turn that loop into `BoxCursor`, which steps through any run of boxes and hands out a type and a body. `boxBody` on top of it does what `topLevelBox` did, except that it returns the contents without the header, which is what a nested walk wants to continue with.

The tables inside the boxes are runs of big-endian numbers whose widths depend on a version or a flag. `BoxFields` reads them one after another on top of `bigEndian`. A number that passes the end reads as 0 and uses up the rest, so `atEnd` stops the outer loop of a truncated table even if its entry count claims far more entries. That keeps the bounds check in one place instead of before each field.

The widths deserve care. In `pitm` and `ipma`, version 0 uses 16-bit item numbers and later versions use 32-bit ones, and `iref` follows the same rule. In `ipma`, the lowest flag bit decides whether an association takes one byte or two, and the top bit of either form only marks the property as essential, so it has to be masked off. Property positions count from 1, and 0 means no property. An `iprp` may hold more than one `ipma`, which is why `propertiesOf` goes through all of them instead of stopping at the first.

Large photos are commonly stored as a grid of tiles. There the primary item is the grid, which has no decoder configuration of its own, only `dimg` references to the tiles. Reading the primary's properties alone would drop such photos to the default of three samples and double the estimate for a 4:2:0 picture. So when an item has no usable configuration, `PrimaryPicture::of` moves to the first item it is derived from and looks again.

I follow only the first input, not all of them. Tiles of one grid normally share a configuration, and looking up each tile would scan the association table once per tile, which grows quadratically for a big grid. The walk also stops after four items, because a file could contain references that lead back to themselves. A transformation on any item along that chain counts, so a rotation on the grid itself is found, and one on its first tile errs towards the dearer figure.

`samplesPerPixel` keeps its arithmetic but changes what it answers. It now receives a single property and returns a value only for a decoder configuration long enough to hold the byte it reads: 17 bytes for `hvcC` and 3 for `av1C`, the same lengths that the current conditions require after the four letters. Otherwise it returns nothing, and the default of three moves into `PrimaryPicture`, where it covers the whole lookup and not just one property.

Files without a usable `meta`, `pitm` or association must behave as they do now when the search finds nothing: three samples and no transformation. Both are the initial values of `PrimaryPicture`, and an absent box simply yields an empty body that the readers run through without a match. The alpha sample, the bytes per sample and the coded size still come from libheif, and the multiplication that yields `planeBytes` keeps its form.

For callers, only the number from `bytesToDecode` can differ, and only in files where the raw search and the association table disagree. A file whose single picture has one configuration, tied to it in the usual way, gets the same estimate as before. I expect `size` and the decoded pixels to be unaffected, since `planeBytes` is probably used for nothing but the cost.

A test should compare estimates between containers that differ only in their properties. A 4:2:0 picture should cost the same whether a monochrome auxiliary configuration comes before or after its own, and the same whether or not its thumbnail is rotated, while a rotation on the picture itself must still add a second set of planes. A tiled picture should come out at one and a half samples per pixel, and it is worth covering 32-bit item numbers and two-byte associations, since small samples rarely use them.

@@ -1,7 +1,9 @@
 /*
  * Decodes HEIF pictures with libheif and hands them on shrunk towards a requested size. The
  * constructor only parses the container and works out the picture's dimensions and the memory its
- * planes will take. bytesToDecode builds its estimate on that, and read does the actual decoding,
+ * planes will take. The memory follows from the properties that the container ties to its primary
+ * picture, which are found by walking the boxes of the file rather than by asking libheif.
+ * bytesToDecode builds its estimate on that, and read does the actual decoding,
  * turning the planes into RGB rows that it feeds one by one to a PictureShrinker. The libheif
  * calls go through one process-wide table of functions. Where that table is missing or the file
  * does not parse, the size stays empty, which bytesToDecode and read check before anything else.
@@ -13,9 +15,11 @@
 #include "platform/OnDemandLibrary.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -84,48 +88,97 @@
     return value;
 }
 
-// The first top-level box of `type` in an ISO base media file, its header included; empty where
-// there is none.
-QByteArrayView topLevelBox(QByteArrayView file, QByteArrayView type)
-{
-    qsizetype at = 0;
-    while (at + 8 <= file.size()) {
-        quint64 size = bigEndian(file, at, 4);
+// Reads the numbers in a box one after another, each most significant byte first. A number that
+// passes the end reads as 0 and uses up the rest, so a table that is cut short ends there.
+class BoxFields {
+public:
+    explicit BoxFields(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // What has not been read yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // The number in the next `count` bytes, at most 8.
+    quint64 take(int count)
+    {
+        if (m_rest.size() < count) {
+            m_rest = QByteArrayView();
+            return 0;
+        }
+        const quint64 value = bigEndian(m_rest, 0, count);
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// One box of an ISO base media file: the four letters of its type, and what follows its header.
+struct FileBox {
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+// Steps through boxes that lie one after another: those of a whole file, or those that another
+// box holds.
+class BoxCursor {
+public:
+    explicit BoxCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next box; none at the end, nor from a malformed box on.
+    std::optional<FileBox> next()
+    {
+        if (m_rest.size() < 8)
+            return std::nullopt;
+        quint64 size = bigEndian(m_rest, 0, 4);
         qsizetype header = 8;
         // A size of 1 means that the real size follows the type as 64 bits, which makes the header
         // 16 bytes long.
         if (size == 1) {
-            if (at + 16 > file.size())
-                break;
-            size = bigEndian(file, at + 8, 8);
+            if (m_rest.size() < 16)
+                return std::nullopt;
+            size = bigEndian(m_rest, 8, 8);
             header = 16;
         } else if (size == 0) {
-            // A size of 0 means that the box runs to the end of the file.
-            size = quint64(file.size() - at);
+            // A size of 0 means that the box runs to the end of the bytes that hold it.
+            size = quint64(m_rest.size());
         }
         // A box smaller than its own header is malformed; going on with a length of 0 would loop
         // here forever.
         if (size < quint64(header))
-            break;
-        // Cut to what is left of the file, so a box that claims too much neither overflows
-        // qsizetype nor moves `at` past the end.
-        const qsizetype length = qsizetype(std::min<quint64>(size, quint64(file.size() - at)));
-        if (file.sliced(at + 4, 4) == type)
-            return file.sliced(at, length);
-        at += length;
+            return std::nullopt;
+        // Cut to what is left, so a box that claims too much neither overflows qsizetype nor
+        // moves the cursor past the end.
+        const qsizetype length = qsizetype(std::min<quint64>(size, quint64(m_rest.size())));
+        const FileBox box{m_rest.sliced(4, 4), m_rest.sliced(header, length - header)};
+        m_rest = m_rest.sliced(length);
+        return box;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// What the first box of `type` among those in `bytes` holds; empty where there is none.
+QByteArrayView boxBody(QByteArrayView bytes, QByteArrayView type)
+{
+    BoxCursor boxes(bytes);
+    while (const std::optional<FileBox> box = boxes.next()) {
+        if (box->type == type)
+            return box->body;
     }
     return {};
 }
 
-// Samples a pixel of the coded picture, as its decoder configuration tells (4:2:0 is a byte and
-// a half); three, the most, where it tells nothing.
-double samplesPerPixel(QByteArrayView meta)
-{
-    // The HEVC configuration record follows the four letters of its type; the low two bits of its
-    // byte 16 are the chroma format: 0 monochrome, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4. The
-    // letters are searched for in the raw bytes, without walking the nested boxes.
-    if (const qsizetype at = meta.indexOf(QByteArrayView("hvcC")); at >= 0 && at + 4 + 17 <= meta.size()) {
-        switch (quint8(meta[at + 4 + 16]) & 3) {
+// Samples a pixel of a coded picture (4:2:0 is a byte and a half), where `property` is its decoder
+// configuration; none where it is anything else.
+std::optional<double> samplesPerPixel(const FileBox& property)
+{
+    // The low two bits of byte 16 of the HEVC configuration record are the chroma format: 0
+    // monochrome, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4.
+    if (property.type == QByteArrayView("hvcC") && property.body.size() >= 17) {
+        switch (quint8(property.body[16]) & 3) {
         case 0: return 1;
         case 1: return 1.5;
         case 2: return 2;
@@ -135,14 +188,115 @@
     // In the AV1 record byte 2 holds the flags: 0x10 monochrome, 0x08 chroma halved across, 0x04
     // chroma halved down. With both halved the two chroma planes add 2 / 4, so 1.5 samples a
     // pixel; halved across only, 2 / 2, so 2.
-    if (const qsizetype at = meta.indexOf(QByteArrayView("av1C")); at >= 0 && at + 4 + 3 <= meta.size()) {
-        const quint8 flags = quint8(meta[at + 4 + 2]);
+    if (property.type == QByteArrayView("av1C") && property.body.size() >= 3) {
+        const quint8 flags = quint8(property.body[2]);
         if (flags & 0x10)
             return 1;
         return 1 + 2.0 / ((flags & 0x08 ? 2 : 1) * (flags & 0x04 ? 2 : 1));
     }
-    return 3;
-}
+    return std::nullopt;
+}
+
+// Whether a property rotates, mirrors or crops the picture it belongs to.
+bool isTransformation(const FileBox& property)
+{
+    return property.type == QByteArrayView("irot") || property.type == QByteArrayView("imir")
+        || property.type == QByteArrayView("clap");
+}
+
+// The properties that belong to `item`. The `iprp` box keeps the properties of all items together
+// in its `ipco` box, and its `ipma` tables tell which item has which of them.
+QList<FileBox> propertiesOf(QByteArrayView iprp, quint64 item)
+{
+    QList<FileBox> stored;
+    BoxCursor store(boxBody(iprp, "ipco"));
+    while (const std::optional<FileBox> property = store.next())
+        stored.append(*property);
+
+    QList<FileBox> properties;
+    BoxCursor tables(iprp);
+    // There may be several tables, so the walk does not stop at the first.
+    while (const std::optional<FileBox> table = tables.next()) {
+        if (table->type != QByteArrayView("ipma"))
+            continue;
+        BoxFields fields(table->body);
+        const int itemBytes = fields.take(1) == 0 ? 2 : 4;
+        const bool wide = (fields.take(3) & 1) != 0;
+        // The count is not trusted: a table that is cut short ends where its bytes do.
+        for (quint64 entries = fields.take(4); entries > 0 && !fields.atEnd(); --entries) {
+            const bool wanted = fields.take(itemBytes) == item;
+            for (quint64 left = fields.take(1); left > 0; --left) {
+                // The top bit only marks the property as essential. The rest is its place in
+                // `ipco`, counted from 1; 0 stands for no property.
+                const quint64 place = wide ? fields.take(2) & 0x7fff : fields.take(1) & 0x7f;
+                if (wanted && place > 0 && place <= quint64(stored.size()))
+                    properties.append(stored.at(qsizetype(place) - 1));
+            }
+        }
+    }
+    return properties;
+}
+
+// The first of the items that `item` is put together from, such as the first tile of a grid; none
+// where the `iref` box names no such item.
+std::optional<quint64> firstInputOf(QByteArrayView iref, quint64 item)
+{
+    BoxFields head(iref);
+    const int itemBytes = head.take(1) == 0 ? 2 : 4;
+    head.take(3);
+    BoxCursor references(head.rest());
+    while (const std::optional<FileBox> reference = references.next()) {
+        if (reference->type != QByteArrayView("dimg"))
+            continue;
+        // The item that refers, the number of items it refers to, then those items.
+        BoxFields fields(reference->body);
+        if (fields.take(itemBytes) == item && fields.take(2) > 0)
+            return fields.take(itemBytes);
+    }
+    return std::nullopt;
+}
+
+// What the container tells of its primary picture, the one that is decoded. A thumbnail, an alpha
+// plane or a gain map in the same file has properties of its own, which do not count here.
+struct PrimaryPicture {
+    // Samples a pixel, without alpha: three, the most, where the container tells nothing.
+    double samples = 3;
+    bool transformed = false;
+
+    static PrimaryPicture of(QByteArrayView file)
+    {
+        PrimaryPicture picture;
+        // Four bytes of version and flags come before the boxes that `meta` holds.
+        BoxFields meta(boxBody(file, "meta"));
+        meta.take(4);
+        const QByteArrayView iprp = boxBody(meta.rest(), "iprp");
+        const QByteArrayView iref = boxBody(meta.rest(), "iref");
+        BoxFields primary(boxBody(meta.rest(), "pitm"));
+        if (primary.atEnd())
+            return picture;
+        const int itemBytes = primary.take(1) == 0 ? 2 : 4;
+        primary.take(3);
+        std::optional<quint64> item = primary.take(itemBytes);
+        // A grid of tiles has no decoder configuration itself, so its first tile is asked; one
+        // tile is enough, as they are coded alike. The limit ends references that run in a circle.
+        for (int depth = 0; item && depth < 4; ++depth) {
+            std::optional<double> configured;
+            const QList<FileBox> properties = propertiesOf(iprp, *item);
+            for (const FileBox& property : properties) {
+                if (isTransformation(property))
+                    picture.transformed = true;
+                if (!configured)
+                    configured = samplesPerPixel(property);
+            }
+            if (configured) {
+                picture.samples = *configured;
+                break;
+            }
+            item = firstInputOf(iref, *item);
+        }
+        return picture;
+    }
+};
 
 // YCbCr to RGB by the matrix the picture names (BT.601 where it names none), in 16-bit fixed point.
 struct Conversion {
@@ -274,19 +428,15 @@
     QSize coded(s.heif->heif_image_handle_get_ispe_width(s.handle), s.heif->heif_image_handle_get_ispe_height(s.handle));
     if (coded.isEmpty())
         coded = s.size;
-    // An empty box is fine here: samplesPerPixel then assumes 3, and no transformation is found.
-    const QByteArrayView meta = topLevelBox(s.bytes, "meta");
+    // A container that tells nothing is fine here: that counts as 3 samples and no transformation.
+    const PrimaryPicture picture = PrimaryPicture::of(s.bytes);
     const int bits = s.heif->heif_image_handle_get_luma_bits_per_pixel(s.handle);
     // An unknown depth, reported as zero or less, counts as two bytes a sample, the dearer case.
     const int sampleBytes = bits > 0 && bits <= 8 ? 1 : 2;
-    const double samples = samplesPerPixel(meta) + (s.heif->heif_image_handle_has_alpha_channel(s.handle) ? 1 : 0);
-    // The names of the rotation, mirror and crop properties, searched for as raw bytes; a chance
-    // match can only raise the estimate.
-    const bool transformed = meta.contains(QByteArrayView("irot")) || meta.contains(QByteArrayView("imir"))
-        || meta.contains(QByteArrayView("clap"));
+    const double samples = picture.samples + (s.heif->heif_image_handle_has_alpha_channel(s.handle) ? 1 : 0);
     // Multiplied as doubles, so large sides do not overflow int. Example: 4032 x 3024 in 8-bit
     // 4:2:0 is 12192768 * 1.5 = 18289152 bytes, and twice that when rotated.
-    s.planeBytes = qint64(double(coded.width()) * coded.height() * sampleBytes * samples) * (transformed ? 2 : 1);
+    s.planeBytes = qint64(double(coded.width()) * coded.height() * sampleBytes * samples) * (picture.transformed ? 2 : 1);
 }
 
 // Defined here because the unique_ptr needs the complete State to delete it.
